The file benchmarks time a save only as a whole, so a slow result does not show whether building the text under the tree lock or writing the file is to blame. The recall benchmark merges a file whose values the tree already holds, so the cost of a recall that really changes settings goes unmeasured. A failed save or load also does not stop the timing loop, and the load and merge benchmarks ignore a failed preparing save. Please add figures for both parts of a save and for a value-changing recall, and end a benchmark at its first failed save or load. Existing benchmark names must stay.

BM_SaveFactorySizedTree gives one number for SaveTreeToXml. That call does two quite different things: it turns the tree into text while it holds g_ParameterTreeLock, and it then writes the file without the lock. The first part delays every other thread that wants the tree, while the second delays only the saving thread. One combined figure cannot tell me which of the two has become slower.

The library already offers the two halves as TreeToXmlText and SaveXmlTextToFile, made for callers that want to write after releasing their locks. I therefore time those two functions directly. Subtracting one figure from another, or timing sections by hand with PauseTiming inside one benchmark, would be noisier and would not follow the real call boundary.

BM_TreeToXmlText starts each iteration with an empty string. The cost of growing the string belongs to a real save, so I want it inside the measurement. A fresh string also means that I do not depend on whether TreeToXmlText replaces or appends to what it is given. The benchmark sums the text sizes and reports them as bytes processed, so the result also appears as a rate.

BM_SaveXmlTextToFile prepares the text once, outside the loop, and then writes the same text again and again to kFile. Its figure covers the temporary file, the read-back check and the rename, because the function does all three. I do not split the read-back off, since what I need to separate is the work under the lock from the work outside it.

The merge benchmark has a different gap. It saves a generated tree and then merges that file back into the same tree. A set that does not change the stored value only compares and notifies nobody, so almost every set in this loop takes the cheap path. The Float64 values are a small exception: the file holds them as "%.15g", so the first merge can round some of them, and from then on they are equal too.

That is a valid case, namely recalling settings that are already active, and I keep it under its present name. Its comment lists "keep, set, purge" without saying that the sets find equal values, so I make the comment say so. Beside it I add BM_MergeFactorySizedTreeChanging, which uses two files of the same shape but with different values and merges them in turn.

To make two such files, GeneratedTree takes a starting number, `first`, with 0 as its default, and each leaf derives its values from `first + n`. Calls without an argument produce the same tree as now. I prefer this to changing the tree's values between iterations, because that would need a walk over several hundred nodes under PauseTiming, and pausing so often adds its own error to a microsecond figure.

The first leaf shows the effect. At present n is 0, so its attributes are offered true, "value & text 0", the integer 0 * 1000 + a and the double 0 / 7.0 + a, and the node keeps whichever fits its type. With `first` at 1 the same leaf is offered false, "value & text 1", 1000 + a and 1 / 7.0 + a. For the value attribute of an Int32 leaf in that position, this means 0 in one file and 1000 in the other.

The Boolean values decide which starting numbers are usable. They depend on whether the number is even, so two trees whose starting numbers differ by 2 would agree in every Boolean attribute. The pair 0 and 1 differs by an odd number, so every Boolean flips, and the strings, integers and doubles differ as well. Pointer attributes are never set here and a load never changes them, so they are the one type that stays equal, and the comment on GeneratedTree says this.

The order of the two files matters on the first iteration. The tree starts with the values of kFile, so the loop must begin with kRecallFile. With `flip` starting as false, `(flip = !flip)` is true in the first iteration and selects kRecallFile, the second selects kFile, and so on. In this way each merge meets a tree that holds the other file's values.

The failure handling needs attention in the same functions. With the range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop, so the body has to break out itself. Today a save that returns 11 at the first iteration is followed by all the remaining iterations. In BM_LoadFactorySizedTreeNew the failed state even goes on to PauseTiming, which the library does not allow after an error and, as far as I know, asserts against in debug builds. Each of these loops now breaks straight after SkipWithError.

The preparing saves are the other half of that problem. The load and merge benchmarks drop the result of SaveTreeToXml, and a failed save keeps the previous file. If an earlier benchmark has left a LastPowerOff.xml behind, the loop would then quietly time that older file. SaveGeneratedTree does the preparation in one place: it builds the tree, saves it, deletes it, and on a non-zero result reports "save failed" and returns false, so that the benchmark returns before its loop.

The merge benchmark used to save and merge the same tree object, whereas it now saves one generated tree and merges into a second one built in the same way. Both hold the same values, so the starting point of the measurement is unchanged, and the extra construction happens before the timing starts. In the load benchmark the tree was already deleted before the loop, so nothing in its timed part differs on success. The existing registrations keep their names and units, so any stored figures can still be compared by name.

No separate test is needed, because the benchmarks exercise the calls themselves. When they run, I would check that the two save parts together come out close to BM_SaveFactorySizedTree, and that the changing merge is not cheaper than the unchanged one. I would also make the settings folder unwritable once: the save, load and merge benchmarks should then each report an error and finish immediately, while BM_TreeToXmlText, which touches no file, should still give its figure.

@@ -1,6 +1,7 @@
 // Parameter-tree figures: attribute get and set rates with 1 and 4 threads (every thread on its own
 // node, all through the one tree lock), path lookups, and the time to save and load a tree of the
-// size of the factory settings (a generated tree of a few hundred nodes of every type).
+// size of the factory settings (a generated tree of a few hundred nodes of every type): the whole
+// operations, the two parts of a save, and settings recalls with equal and with different values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,7 +80,9 @@
 // --- a factory-sized tree ------------------------------------------------------------------------
 
 // 6 top branches x 3 sub-branches x 5 leaves of each of the five leaf types: 450 leaves, 24 branches.
-CParameterNode* GeneratedTree() {
+// The values are counted from `first`: trees whose `first` differ by an odd number have the same shape
+// and differ in every attribute except those of the Pointer nodes, which stay null.
+CParameterNode* GeneratedTree(int first = 0) {
   auto* root = new CParameterNode("root", eNodeType::Branch);
   const eNodeType leaves[] = {eNodeType::Boolean, eNodeType::Pointer, eNodeType::String, eNodeType::Int32,
                               eNodeType::Float64};
@@ -96,11 +99,12 @@
           CParameterNode* node = nullptr;
           sub->FindOrCreateNode(std::string(kNodeTypeNames[static_cast<int>(type)]) + "_" + std::to_string(i), type,
                                 &node);
+          const int v = first + n;
           for (int a = 0; a < kNodeAttributeCount; ++a) {
-            node->SetBooleanAttribute(a, n % 2 == 0);
-            node->SetStringAttribute(a, "value & text " + std::to_string(n));
-            node->SetInt32Attribute(a, n * 1000 + a);
-            node->SetFloat64Attribute(a, n / 7.0 + a);
+            node->SetBooleanAttribute(a, v % 2 == 0);
+            node->SetStringAttribute(a, "value & text " + std::to_string(v));
+            node->SetInt32Attribute(a, v * 1000 + a);
+            node->SetFloat64Attribute(a, v / 7.0 + a);
           }
         }
       }
@@ -131,12 +135,26 @@
 }
 
 const char* kFile = "/yaffs/settings/LastPowerOff.xml";
+const char* kRecallFile = "/yaffs/settings/Recall.xml";
+
+// Prepares a file for a benchmark: saves GeneratedTree(first) to `path`. When that fails, marks the
+// benchmark as failed and returns false; the benchmark then returns without timing anything.
+bool SaveGeneratedTree(benchmark::State& state, const char* path, int first = 0) {
+  CParameterNode* tree = GeneratedTree(first);
+  const int result = SaveTreeToXml(path, tree);
+  delete tree;
+  if (result != 0) state.SkipWithError("save failed");
+  return result == 0;
+}
 
 void BM_SaveFactorySizedTree(benchmark::State& state) {
   TheBoard();
   CParameterNode* tree = GeneratedTree();
   for (auto _ : state) {
-    if (SaveTreeToXml(kFile, tree) != 0) state.SkipWithError("save failed");
+    if (SaveTreeToXml(kFile, tree) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::error_code ec;
   state.counters["file_bytes"] =
@@ -145,15 +163,54 @@
 }
 BENCHMARK(BM_SaveFactorySizedTree)->Unit(benchmark::kMicrosecond);
 
+// The first part of a save, under the tree lock: the tree turned into text.
+void BM_TreeToXmlText(benchmark::State& state) {
+  CParameterNode* tree = GeneratedTree();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (TreeToXmlText(tree, text) != 0) {
+      state.SkipWithError("making the text failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  delete tree;
+}
+BENCHMARK(BM_TreeToXmlText)->Unit(benchmark::kMicrosecond);
+
+// The second part, without the lock: the temporary file written, read back and renamed.
+void BM_SaveXmlTextToFile(benchmark::State& state) {
+  TheBoard();
+  CParameterNode* tree = GeneratedTree();
+  std::string text;
+  const int result = TreeToXmlText(tree, text);
+  delete tree;
+  if (result != 0) {
+    state.SkipWithError("making the text failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (SaveXmlTextToFile(kFile, text) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveXmlTextToFile)->Unit(benchmark::kMicrosecond);
+
 // The start-up case: a new tree built from the file.
 void BM_LoadFactorySizedTreeNew(benchmark::State& state) {
   TheBoard();
-  CParameterNode* tree = GeneratedTree();
-  SaveTreeToXml(kFile, tree);
-  delete tree;
+  if (!SaveGeneratedTree(state, kFile)) return;
   for (auto _ : state) {
     CParameterNode* loaded = nullptr;
-    if (LoadTreeFromXml(kFile, &loaded, nullptr) != 0) state.SkipWithError("load failed");
+    if (LoadTreeFromXml(kFile, &loaded, nullptr) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     delete loaded;
     state.ResumeTiming();
@@ -161,18 +218,40 @@
 }
 BENCHMARK(BM_LoadFactorySizedTreeNew)->Unit(benchmark::kMicrosecond);
 
-// A settings recall: the file merged into an existing tree of the same shape (keep, set, purge).
+// A settings recall: the file merged into an existing tree of the same shape (keep, set, purge). The
+// tree holds the file's values already (the first merge rounds Float64 values), so the sets only compare.
 void BM_MergeFactorySizedTree(benchmark::State& state) {
   TheBoard();
-  CParameterNode* tree = GeneratedTree();
-  SaveTreeToXml(kFile, tree);
+  if (!SaveGeneratedTree(state, kFile)) return;
+  CParameterNode* tree = GeneratedTree();
   for (auto _ : state) {
     CParameterNode* result = nullptr;
-    if (LoadTreeFromXml(kFile, &result, tree) != 0) state.SkipWithError("merge failed");
+    if (LoadTreeFromXml(kFile, &result, tree) != 0) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
   delete tree;
 }
 BENCHMARK(BM_MergeFactorySizedTree)->Unit(benchmark::kMicrosecond);
+
+// A settings recall that changes the settings: two files of the same shape merged in turn, so every
+// merge stores a new value in each attribute that a load can change.
+void BM_MergeFactorySizedTreeChanging(benchmark::State& state) {
+  TheBoard();
+  if (!SaveGeneratedTree(state, kFile) || !SaveGeneratedTree(state, kRecallFile, 1)) return;
+  CParameterNode* tree = GeneratedTree();  // the values of kFile, so kRecallFile comes first
+  bool flip = false;
+  for (auto _ : state) {
+    CParameterNode* result = nullptr;
+    if (LoadTreeFromXml((flip = !flip) ? kRecallFile : kFile, &result, tree) != 0) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  delete tree;
+}
+BENCHMARK(BM_MergeFactorySizedTreeChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNodeThreeLevels(benchmark::State& state) {
   CParameterNode* tree = GeneratedTree();
